When the marketplace rejects a prep-details query and names invalid SKUs in brackets, the batch does not exclude them reliably. A SKU that stands on several lines loses only one of them. A name that comes back percent-encoded leaves its line active. A name in different letter case stays in the repeated request, and it can switch off a different SKU that differs from it just in case. A SKU named as invalid should be left out of the repeat and be excluded on every line it stands on, without touching a SKU that merely resembles it.

The error branch of `listPrepDetails(QStringList group)` does two things with each name found in brackets: it strikes the name from `group`, so that the repeat leaves it out, and it switches off a line of the batch. These two steps belong together, but they decide by different rules which SKU is meant. The strike uses `sameSku`, which accepts equal text or equal encoded forms. The line loop uses a case-insensitive comparison of the raw text and stops at the first line that fits.

The `break` is the simplest fault to see. Suppose SKU-1 stands on two lines and the reply contains [SKU-1]. The group loses SKU-1, the first line becomes inactive, and the loop ends. The second line is still active with a SKU that the marketplace has just refused. The declaration half works on active SKUs, so it would send SKU-1 again, although the note shown to the seller promises that invalid SKUs are excluded automatically.

The differing rules fail in both directions. If the stored SKU is A/B and the text says A%2FB, the encoded forms agree, because `encodeValue` does not encode an encoded value twice. The group therefore loses A/B, but the raw comparison of A/B with A%2FB fails and no line is switched off. If the stored SKU is SKU-1 and the text says sku-1, the line is switched off but the group keeps SKU-1. The repeat then sends the refused SKU again and probably meets the same error until `kMaxRepeats` is used up, and the valid SKUs of that group get no details.

The worst case is a batch that holds both abc and ABC, with abc on the earlier line. For a reply with [ABC], the strike correctly removes ABC from the group. The line loop reaches abc first, accepts it because case is ignored, switches it off and stops. A valid SKU is now excluded and the invalid one stays active.

I want one decision per name: which stored SKUs does it stand for? Both the strike and the exclusion then follow from that answer. Simply dropping the `break` would not do, because [ABC] would then switch off abc as well as ABC. Using `sameSku` for the lines too would lose the tolerance for letter case that the line loop has today. So the lookup needs an order of preference: SKUs that satisfy `sameSku` win, and SKUs that differ in letter case count when there is no such match.

I compare case-insensitively on both the raw and the encoded text. The raw comparison keeps what the line loop accepts now, including letters outside ASCII, whose encoded bytes differ between upper and lower case. The encoded comparison covers a name that is percent-encoded and also changed in case. If abc and Abc are both stored and the text says ABC, nothing tells them apart, so both are excluded. That is a deliberate choice: keeping both would repeat a request that contains a SKU already refused.

The names should be looked up in `group` first, because the reply answers that request. With a large batch, abc and ABC can fall into different groups, and a reply about one group should not reach into another while its own group has a match. Today a name that is not in the group can still switch off a line elsewhere in the batch. I keep that possibility by searching the SKUs of all lines when the group offers no match.

The timing of the strike matters as well. If I removed entries from `group` while still reading the text, a SKU named twice would be missing the second time. For the group abc and ABC and a text that mentions [ABC] twice, the second mention would find only abc and exclude it by letter case. I therefore collect the invalid SKUs in a set, and I change the group and the lines after the whole text has been read. Under this scheme abc stays active and is asked again, while every line with ABC is switched off.

The surrounding behaviour stays as it is. `namedInvalid` is still set for any bracketed list, so a name that fits no stored SKU changes neither the group nor the lines, just as now. Empty pieces are still passed over before any lookup. The error text is still appended to `m_state.lastErrors` afterwards, and the signatures do not change.

Tests should pin four things: a SKU on two lines has both switched off; A%2FB in the text excludes A/B; sku-1 in the text both excludes SKU-1 and keeps it out of the second request; and with abc before ABC, the text [ABC] leaves abc active, also when the name appears twice. I still have to check whether an existing test relies on the repeat carrying a SKU whose name came back in another letter case, but that would contradict the purpose of the repeat.

@@ -5,6 +5,9 @@
  * stores the prep category by which the declaration half leaves lines out. m_state also carries
  * the collected error texts, emptied once per query run, and the repeat counter, set back once per
  * group.
+ *
+ * A SKU that the error text of a query names as invalid is excluded on every line it stands on, so
+ * that neither half sends it in a later request.
  */
 #include "sta/PrepDetailsStep.h"
 
@@ -36,6 +39,29 @@
 // same when their encoded forms agree.
 bool sameSku(const QString& entry, const QString& piece) {
     return entry == piece || SPAPIUtils::encodeValue(entry) == SPAPIUtils::encodeValue(piece);
+}
+
+// The looser match: the spellings agree once letter case is ignored, either as they stand or in
+// their encoded forms. The plain comparison is needed beside the encoded one because the encoded
+// bytes of a letter outside ASCII differ between its upper and lower case.
+bool sameSkuInAnyCase(const QString& entry, const QString& piece) {
+    return entry.compare(piece, Qt::CaseInsensitive) == 0 ||
+           SPAPIUtils::encodeValue(entry).compare(SPAPIUtils::encodeValue(piece), Qt::CaseInsensitive) == 0;
+}
+
+// The SKUs among `stored` that a name from an error text stands for. Letter case is ignored only
+// when no SKU matches with it, so that naming "ABC" leaves a separate SKU "abc" alone.
+QSet<QString> skusNamedBy(const QString& piece, const QStringList& stored) {
+    QSet<QString> same;
+    QSet<QString> inAnyCase;
+    for (const QString& sku : stored) {
+        if (sameSku(sku, piece)) {
+            same.insert(sku);
+        } else if (sameSkuInAnyCase(sku, piece)) {
+            inAnyCase.insert(sku);
+        }
+    }
+    return same.isEmpty() ? inAnyCase : same;
 }
 
 // A detail that came without a list of prep types counts as not having the type. The comparison is
@@ -136,13 +162,18 @@
     return answer;
 }
 
-// The group is taken by value because invalid SKUs are struck from it before the repeat. The
+// The group is taken by value because invalid SKUs are struck from it before the repeat. The same
+// SKUs are switched off in the batch, so the repeat and the lines always agree on what is left. The
 // repeat is a recursive call, bounded by m_state.tryCount, which the caller has to set to 0 first.
 bool PrepDetailsStep::listPrepDetails(QStringList group) {
     FulfillmentInbound2024 client = FulfillmentInbound2024::InitUsingDefaultAccount();
     const ListPrepDetailsResponse reply = client.listPrepDetails(FulfillmentInbound2024::prepDetailsSkuList(group));
     if (reply.hasError()) {
         const QString error = reply.errorText();
+        QStringList batchSkus;
+        for (BatchDetails* line : m_state.full_data) batchSkus.append(line->sku());
+        // The stored spellings of the SKUs that the text names.
+        QSet<QString> invalid;
         bool namedInvalid = false;
         for (const QStringList& pieces : bracketedSkus(error)) {
             namedInvalid = true;
@@ -150,14 +181,19 @@
                 // Empty brackets yield one empty piece, which names no SKU and must not be matched
                 // against the lines.
                 if (piece.isEmpty()) continue;
-                group.removeIf([&](const QString& entry) { return sameSku(entry, piece); });
-                for (BatchDetails* line : m_state.full_data) {
-                    if (line->sku().compare(piece, Qt::CaseInsensitive) == 0) {
-                        line->setActive(false);
-                        break;
-                    }
-                }
+                // The reply answers this group, so the name is looked up there first. The rest of
+                // the batch is searched only when nothing in the group fits.
+                QSet<QString> named = skusNamedBy(piece, group);
+                if (named.isEmpty()) named = skusNamedBy(piece, batchSkus);
+                invalid.unite(named);
             }
+        }
+        // Applied after the whole text is read: a SKU named twice must still be in the group the
+        // second time, or the name would fall to a SKU that differs from it in letter case.
+        group.removeIf([&](const QString& entry) { return invalid.contains(entry); });
+        // A SKU can stand on several lines, and all of them are excluded.
+        for (BatchDetails* line : m_state.full_data) {
+            if (invalid.contains(line->sku())) line->setActive(false);
         }
         m_state.lastErrors.append(error);
         if (m_state.lastErrors.size() >= kErrorsShownAt) showError();
